When a layout for the day view, the classified board or an ad lacks several nodes, the build stops at the first one it looks up. Someone editing a layout has to fix one node, start again and read about the next. Some messages, such as the one for a missing "Base/Gameplay", also do not say which file is at fault.

A failed build should report the missing nodes of the layout it stops on together, in a single ContentError, and each of those messages should name the file. Sound layouts must build exactly as before, and a lone fault should stay a single message.

The need comes from how lookups fail today. NeedIn wraps NeedComponent, and when that throws a ContentError it throws a new one with " (in " and the file name added. The first lookup that fails therefore ends the whole build, and nothing after it is examined. Somebody who renames three nodes in a layout learns about them in three separate starts of the program, although the tree is loaded and the other two could be checked right away.

There is a second, smaller weakness in the same lines. Several nodes are fetched with a bare Need instead of NeedIn: "Base", "Base/Scroller" and "Base/Pagination" on the board, and "Base/Gameplay", "Base/BottomBar", "Base/Gameplay/Today" and the two menu nodes on the day view. Need takes only the root and the path, so its message cannot contain the file. The contract of BuildDayScreens promises a ContentError that names the file and what is missing, so these lookups fall short of it.

I want one small collector per layout file that performs the lookups, remembers each failure and throws once at the end. I call it LayoutCheck. Node looks up a component, Object looks up a plain node, and both return a pointer that is null on failure. Add takes a fault that is not a lookup, and ThrowIfAny ends the build if anything has been noted. Because both lookups go through the same private helper, the file name is added to every failed lookup, which closes the second weakness without separate work.

The obvious alternative is a list of required paths per layout, checked before the wiring starts. That would leave the wiring code untouched, but each path would then stand in two places, and a path added to the wiring could easily be forgotten in the list. Letting the wiring's own lookups do the collecting keeps a single statement of what each screen needs.

The price of returning null is that nothing may read through a result before ThrowIfAny. Storing a null in a field is harmless, because the build is about to throw, but taking the gameObject of a missing button is not. So in each function the lookups come first, then ThrowIfAny, and only then the lines that dereference. On the board that moves the assignment of nextBtnGo, the creation of the ScrollView and the pagination pointer below the check. In the ad loop it does the same for selectGO, selectedGO and the two click listeners.

The marker loop needs its own care. It has a second condition besides existence: a marker with no child is an error, because its filled image is expected there. That throw becomes a call to Add with the same text. The condition also has to test the pointer first, since a missing marker has already been noted and has no children to count. With this change a null or childless marker does reach statusBase, but only in a build that ThrowIfAny then ends, so the comment there has to say something different.

Take a board layout at assets/ui/classifieds.json in which Marker1 and Marker3 have no child. At present the loop throws on i = 1 with "content: assets/ui/classifieds.json: Marker1 needs its filled image", and Marker3 is not mentioned. With the collector the loop runs through i = 3, and the error holds that same sentence, a line break, and the same sentence for Marker3. If Marker1 alone is childless, the message is identical to the present one, because a single fault is thrown without any heading or numbering.

For the day view, suppose "Base/Gameplay" exists but "Base/BottomBar" and "Base/RepBtn" are gone. Today the build ends on "Base/BottomBar" with a message that carries no file. Afterwards the error has two lines, one for each path, and both end in " (in " followed by the path of day_screen.json and a closing bracket. The order is the order of the lookups, which is stable and easy to compare with the code.

Nested lookups deserve a decision. "Content" is looked up from the scroller object and not from the root, so when "Base/Scroller" is missing there is nothing to search in, and I skip it. The same holds in MenuButton: without the menu node there is no icon or caption to look for, so it returns null after the node is noted. Paths given from the root, such as "Base/Gameplay/Today/Text", are still tried when their parent is absent. In that case the error names the child as well as the parent, which is a little redundant but true. I prefer that to special handling of path prefixes.

The ads need a choice about where the collector lives. All ads come from the same ad layout, and each is looked up separately. One collector for a whole page would report the same missing "Reward" three times. A fresh LayoutCheck per ad, checked before the listeners are attached, makes the first ad fail with everything the layout lacks, stated once. If "Name" and "Reward" are both missing, the error has exactly two lines, where today it has only the one for "Name".

Exception types stay as they are. The helper catches only ContentError, as NeedIn does, so any other exception still passes straight through, and ThrowIfAny throws ContentError again. A handler for that type keeps working. What it may notice is that the text can now contain line breaks, and that lookups which used to omit the file now have it at the end. Code that merely prints the message should need no change.

For a sound layout the results should be the same. The lookups succeed in the same order, ThrowIfAny does nothing, and the components are added to the same objects in the same sequence. The DayTotal is still added to "Today" before the two menu buttons are made, and the buttons are still collected after both MenuButton calls, so the ones added there get bound too. On the board, the view is still created on the scroller with the same content and pagination.

A failing build does slightly more work than before. Components such as ActionMenuObject may be attached to a tree that is then abandoned. That already happens today when a later lookup fails, and a build scope that ends in an exception runs no creation step. The reports stay separate per file: the day view's check ends before LoadActions runs, so an error never mixes nodes with action entries, and LoadActions keeps its own errors.

Tests should pin down four things. A board layout with two faults of different kinds, such as a missing "Base/Next" and a childless Marker2, must give one ContentError that contains both. A layout with one childless marker must give the present text with no line break. An ad layout lacking two nodes must name each once. A day layout without "Base/Gameplay" must give a message that contains the file's name. The normal build with the real assets then covers the unchanged path.

@@ -4,7 +4,8 @@
  * looked up and stored in the screen's fields, and click listeners are attached that call back
  * into that screen. The day view also reads its care actions from a separate file, which must
  * cover the four types. A missing node or a bad entry ends the build with a ContentError, so the
- * caller gets a complete set or none.
+ * caller gets a complete set or none. For a layout, the error names the missing nodes of that file
+ * together.
  */
 #include "content/day_screens.h"
 
@@ -37,24 +38,53 @@
 // positions in MakePage are centred for exactly three ads.
 constexpr int kAdsPerPage = 3;
 
-// Reads a built node, naming the file it came from when it is missing.
-template <class T>
-T& NeedIn(GameObject& root, const std::string& path, const std::string& file) {
-    try {
-        return NeedComponent<T>(root, path);
-    } catch (const ContentError& e) {
-        // Thrown as a new ContentError with the longer message, so handlers for that type still
-        // catch it. Other exception types pass through unchanged.
-        throw ContentError(std::string(e.what()) + " (in " + file + ")");
-    }
-}
+// Looks up the nodes of one built layout and gathers what is missing, so a failed build names it
+// all at once. A failed lookup gives null: call ThrowIfAny before reading through any result.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const std::string& file) : file_(file) {}
+
+    // The component T of the node at `path`.
+    template <class T>
+    T* Node(GameObject& root, const std::string& path) {
+        return Look([&] { return &NeedComponent<T>(root, path); });
+    }
+    // The node itself, whatever components it has.
+    GameObject* Object(GameObject& root, const std::string& path) {
+        return Look([&] { return &Need(root, path); });
+    }
+    // Notes a fault that is not a failed lookup; the message is used as it is.
+    void Add(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "\n";
+        faults_ += fault;
+    }
+    // A single fault keeps its own message; several stand one per line, in the order found.
+    void ThrowIfAny() const {
+        if (!faults_.empty()) throw ContentError(faults_);
+    }
+
+private:
+    // Notes a ContentError together with the file. Other exception types pass through unchanged.
+    template <class F>
+    auto Look(F look) -> decltype(look()) {
+        try {
+            return look();
+        } catch (const ContentError& e) {
+            Add(std::string(e.what()) + " (in " + file_ + ")");
+            return nullptr;
+        }
+    }
+
+    std::string file_;
+    std::string faults_;
+};
 
 // Pages differ only in their index; each one loads the same ad layout once per ad. The ads go into
 // thisSubPanel in the order of their panelId.
 game::ClassifiedPanelBase* MakePage(Scene& scene, Transform* parent, const std::string& assetsDir, int pageIndex,
                                     game::ClassifiedScreen* board) {
-    // Relative on purpose: LoadUiTree takes the directory separately, while the lookups below join
-    // the two for their messages.
+    // Relative on purpose: LoadUiTree takes the directory separately, while the check below gets
+    // the two joined for its messages.
     const std::string file = "ui/classified_ad.json";
     GameObject* page = MakeNode(scene, parent, "Page" + std::to_string(pageIndex), {}, true);
     auto* base = page->AddComponent<game::ClassifiedPanelBase>();
@@ -66,17 +96,21 @@
         auto* panel = ad->AddComponent<game::ClassifiedSubPanel>();
         // Ids run on from page to page without gaps: page 2, ad 1 gives 2 * 3 + 1 = 7.
         panel->panelId = pageIndex * kAdsPerPage + i;
-        panel->babyName = &NeedIn<Text>(*ad, "Name", assetsDir + "/" + file);
-        panel->babyImage = &NeedIn<Image>(*ad, "Frame/Portrait", assetsDir + "/" + file);
-        panel->babyReward = &NeedIn<Text>(*ad, "Reward", assetsDir + "/" + file);
-        Button& select = NeedIn<Button>(*ad, "Select", assetsDir + "/" + file);
-        Button& chosen = NeedIn<Button>(*ad, "Chosen", assetsDir + "/" + file);
-        panel->selectGO = &select.gameObject();
-        panel->selectedGO = &chosen.gameObject();
+        // One check per ad: all ads share the file, so the first ad already names everything the
+        // layout lacks, and names it once.
+        LayoutCheck check(assetsDir + "/" + file);
+        panel->babyName = check.Node<Text>(*ad, "Name");
+        panel->babyImage = check.Node<Image>(*ad, "Frame/Portrait");
+        panel->babyReward = check.Node<Text>(*ad, "Reward");
+        Button* select = check.Node<Button>(*ad, "Select");
+        Button* chosen = check.Node<Button>(*ad, "Chosen");
+        check.ThrowIfAny();
+        panel->selectGO = &select->gameObject();
+        panel->selectedGO = &chosen->gameObject();
         // Both listeners capture plain pointers, so the board and the panel must still exist when
         // a click arrives. The captured panel tells the board which ad was clicked.
-        select.onClick.Add(board, std::function<void(Button*)>([board, panel](Button*) { board->OnSelectPanelClick(panel); }));
-        chosen.onClick.Add(board, std::function<void(Button*)>([board, panel](Button*) { board->OnUnSelectPanelClick(panel); }));
+        select->onClick.Add(board, std::function<void(Button*)>([board, panel](Button*) { board->OnSelectPanelClick(panel); }));
+        chosen->onClick.Add(board, std::function<void(Button*)>([board, panel](Button*) { board->OnUnSelectPanelClick(panel); }));
         base->thisSubPanel.push_back(panel);
     }
     return base;
@@ -88,21 +122,28 @@
     const std::string file = assetsDir + "/ui/classifieds.json";
     GameObject* root = LoadUiTree(scene, canvas, assetsDir, "ui/classifieds.json");
     auto* board = MakeScreen<game::ClassifiedScreen>(*root);
-    board->dayText = &NeedIn<Text>(*root, "Base/Masthead", file);
-    board->pickCountText = &NeedIn<Text>(*root, "Base/PickCount", file);
+    LayoutCheck check(file);
+    board->dayText = check.Node<Text>(*root, "Base/Masthead");
+    board->pickCountText = check.Node<Text>(*root, "Base/PickCount");
     for (int i = 0; i < 4; ++i) {
-        auto& marker = NeedIn<RectTransform>(*root, "Base/Markers/Marker" + std::to_string(i), file);
-        // The filled image is expected as a child of the marker, so a childless marker stops the
-        // build here and never reaches statusBase.
-        if (marker.transform().ChildCount() == 0) throw ContentError("content: " + file + ": Marker" + std::to_string(i) + " needs its filled image");
-        board->statusBase.push_back(&marker);
-    }
-    board->baseGo = &Need(*root, "Base");
-    board->nextBtnGo = &NeedIn<Button>(*root, "Base/Next", file).gameObject();
-    GameObject& scroller = Need(*root, "Base/Scroller");
-    auto* view = scroller.AddComponent<ScrollView>();
-    view->content = &NeedIn<RectTransform>(scroller, "Content", file);
-    view->pagination = &Need(*root, "Base/Pagination").transform();
+        auto* marker = check.Node<RectTransform>(*root, "Base/Markers/Marker" + std::to_string(i));
+        // The filled image is expected as a child of the marker, so a childless marker is a fault
+        // too. A missing marker is already noted and has no children to count.
+        if (marker && marker->transform().ChildCount() == 0) check.Add("content: " + file + ": Marker" + std::to_string(i) + " needs its filled image");
+        board->statusBase.push_back(marker);
+    }
+    board->baseGo = check.Object(*root, "Base");
+    auto* next = check.Node<Button>(*root, "Base/Next");
+    GameObject* scroller = check.Object(*root, "Base/Scroller");
+    // Looked up below the scroller, so without a scroller there is nothing to search in.
+    auto* content = scroller ? check.Node<RectTransform>(*scroller, "Content") : nullptr;
+    GameObject* pagination = check.Object(*root, "Base/Pagination");
+    // Past this line every node looked up above exists.
+    check.ThrowIfAny();
+    board->nextBtnGo = &next->gameObject();
+    auto* view = scroller->AddComponent<ScrollView>();
+    view->content = content;
+    view->pagination = &pagination->transform();
     // Toggles start right of the pagination object, which moves left as pages are added.
     view->pagination->gameObject().GetComponent<RectTransform>()->anchoredPosition.x = game::ClassifiedScreen::kToggleSpacing;
     board->classifiedScroller = view;
@@ -173,14 +214,16 @@
 }
 
 // The layout supplies the node, its icon and its caption; the menu component and the button are
-// added here, so the JSON needs neither.
-game::ActionMenuObject* MenuButton(GameObject& root, const std::string& path, const std::string& file, game::DayScreen* day) {
-    GameObject& o = Need(root, path);
-    auto* menu = o.AddComponent<game::ActionMenuObject>();
-    menu->thisRect = o.GetComponent<RectTransform>();
-    menu->miniGameImage = &NeedIn<Image>(o, "Icon", file);
-    menu->miniGameName = &NeedIn<Text>(o, "Caption", file);
-    auto* button = o.AddComponent<Button>();
+// added here, so the JSON needs neither. Missing nodes are noted in `check`, which the caller ends;
+// without the node itself the result is null.
+game::ActionMenuObject* MenuButton(GameObject& root, const std::string& path, LayoutCheck& check, game::DayScreen* day) {
+    GameObject* o = check.Object(root, path);
+    if (!o) return nullptr;
+    auto* menu = o->AddComponent<game::ActionMenuObject>();
+    menu->thisRect = o->GetComponent<RectTransform>();
+    menu->miniGameImage = check.Node<Image>(*o, "Icon");
+    menu->miniGameName = check.Node<Text>(*o, "Caption");
+    auto* button = o->AddComponent<Button>();
     button->onClick.Add(day, std::function<void(Button*)>([day, menu](Button*) { day->ActionClick(menu); }));
     return menu;
 }
@@ -191,12 +234,17 @@
     game::DayScreen* day = nullptr;
     // Scene data is set before the screen's creation step reads it (the build defers it).
     day = root->AddComponent<game::DayScreen>();
-    day->gameplay.baseGo = &Need(*root, "Base/Gameplay");
-    day->gameplay.bottomBtnBaseGo = &Need(*root, "Base/BottomBar");
-    day->gameplay.repBtn = &NeedIn<RectTransform>(*root, "Base/RepBtn", file);
-    Need(*root, "Base/Gameplay/Today").AddComponent<game::DayTotal>()->totalText = &NeedIn<Text>(*root, "Base/Gameplay/Today/Text", file);
-    day->correctAction = MenuButton(*root, "Base/Menu/CorrectAction", file, day);
-    day->wrongAction = MenuButton(*root, "Base/Menu/WrongAction", file, day);
+    LayoutCheck check(file);
+    day->gameplay.baseGo = check.Object(*root, "Base/Gameplay");
+    day->gameplay.bottomBtnBaseGo = check.Object(*root, "Base/BottomBar");
+    day->gameplay.repBtn = check.Node<RectTransform>(*root, "Base/RepBtn");
+    GameObject* today = check.Object(*root, "Base/Gameplay/Today");
+    auto* todayText = check.Node<Text>(*root, "Base/Gameplay/Today/Text");
+    if (today) today->AddComponent<game::DayTotal>()->totalText = todayText;
+    day->correctAction = MenuButton(*root, "Base/Menu/CorrectAction", check, day);
+    day->wrongAction = MenuButton(*root, "Base/Menu/WrongAction", check, day);
+    // Ends the layout's part of the build; the actions file reports its own faults further down.
+    check.ThrowIfAny();
     std::vector<Button*> buttons;
     // Collected after both MenuButton calls, so the buttons they added are in the list too and get
     // bound besides their own ActionClick listener.
